The progress line of the two motion searches tells the user very little. It names a tile or band out of a total that means nothing to them, and on a small picture it can stay at 0 for most of the run. It says nothing while the frames are being prepared, nor that a requested stop is waiting for started work, and its last report can fall short of the total. Show the number of frames and motions in correct Russian, a percentage that advances steadily and reaches 100% on completion, and an approximate time left. Search results must stay the same.

Both searches report through `shareOut`, which counts finished items. An item is one tile in `treeShiftAndAdd` and one band of 64 rows in `directShiftAndAdd`. The count goes into texts such as "Сложение по движениям: полоса %1 из %2", and the same two numbers go to `control->progress`. So the window learns exactly as much as the number of finished items can say.

That is too coarse for the direct sum. Each band goes through every motion of the lattice before `done` grows by one. A picture 1000 rows high has (1000 + 63) / 64 = 16 bands. If the pool has 16 threads, all the bands start together and end at about the same time. The user then reads "полоса 0 из 16" for nearly the whole run, and the text jumps to the end only when the work is almost over.

The wording is weak as well. A tile or a band is an internal way of dividing the work, and its number tells the user nothing about the size of the search. The two figures that explain why a search takes long are the number of frames and the number of motions, and both are at hand in `f.frames` and `lattice.points`. I put them in the title of the line and replace the item count with a percentage.

For the percentage to move, the progress has to count something smaller than an item. In the direct sum the natural step is one motion over one band, because the loop already ends each motion with `keepBest`. In the tree it is one block of motions over one tile, because the worker calls `mine->start` afresh for each block. I give `shareOut` the number of steps in an item and let the work function add to a shared atomic counter as it finishes each step.

The code also suggests making the items smaller, for example with narrower bands or with a tile and block pair as one item. I decide against that. It would change how the work is shared between threads, and the comment in the direct sum says that each band goes through every motion so that each thread keeps its own rows. Counting inside an item leaves the division and the order of the work alone, and costs one atomic increment per step, which is small beside the additions of a step.

With 1257 motions and 16 bands the direct sum now has 20112 steps. Suppose that 7500 of them are done after 60 seconds and that 40 frames are being added. The present text could still be "Сложение по движениям: полоса 0 из 16". The new one is "Сложение по движениям (40 кадров, 1257 движений): 37%, осталось около 2 мин". The estimate is 60 × 12612 / 7500, about 101 seconds, which rounds up to two minutes.

Russian nouns change form with the number, so the counts need some care. With 21 frames the line must say "21 кадр", with 22 "22 кадра", and with 11 or 25 "11 кадров" and "25 кадров". `counted` looks at the last digit and treats 11 to 14 as an exception through the last two digits. That also covers 111 to 114, which a check on the whole number would miss.

The time left is a plain proportion of the elapsed time, so it is unreliable at the very start. I show it only after three seconds and from one percent on, which also rules out a division by zero, since one percent requires at least one finished step. Steps are not all equal: the last band may be shorter, and the tiles and blocks at the edges may be smaller. The word "около" and the rounding up to five seconds or a whole minute match that precision. The clock starts inside `shareOut`, so the preparation of the frames does not distort the estimate.

Before `shareOut` runs, both functions build `PaddedFrames`, which copies every frame with a border. For a long series this probably takes a noticeable time, and these functions report nothing during it, so the window keeps whatever text came before. I want a report with zero steps done just before the copying. It should already carry the right total, so in the tree function the blocks and tiles have to be worked out first and the padding comes after them. Neither of those calculations uses the padded frames, so the order is free to change.

A stop has a similar gap. Once `stopRequested()` returns true, no new item is taken, but the started ones run to their end. The present text goes on counting as if nothing had happened. The new text says that the search is being interrupted and that started pieces are being finished. I do not make the stop itself faster, because that would leave partly searched pieces in the result, and that is a separate decision about behaviour.

The end of a run needs its own report. `runPoolParts` calls its waiting function only while parts are left, so the last report can come before the last item is counted. After the parts have ended I send one report with the full total, provided that no stop was taken. It deliberately does not poll the stop again: a request that arrives after all the work is finished would otherwise mark a complete result as stopped, which the present code does not do.

An empty picture should not break the text. If the height is zero while frames and motions exist, there are zero items, and the present text simply reads "0 из 0". A percentage would divide by zero there, so `running` treats a zero total as 100%. The percentage is computed in `qint64`, because a step count multiplied by 100 can leave the range of `int` on a large search. It is rounded down, so 100% appears only when every step is done.

Callers see no change in signatures or in the returned `BestMotions`, since the sums and the comparison that keeps the best motion are untouched. The search in `deepsearch.cpp` passes its control straight through to whichever of the two functions it picks, so it gets the new texts from either. What does change for it is the meaning of the two numbers in a report: they now count steps instead of tiles or bands. A progress bar probably uses only their ratio, but any code that reads them as a number of tiles has to be checked.

A test should run both searches under a `JobRunner` and look at the last progress delivered before the end. After a complete run `done` should equal `total` and the text should end in "100%". Series of 1, 2, 5, 11 and 21 frames pin down the noun forms. A comparison of `snr` and `motion` with and without a control shows that the reports do not touch the result. The estimate itself depends on the machine, so I would not check its value.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -286,25 +287,84 @@
     return std::max(1, std::min(count, QThreadPool::globalInstance()->maxThreadCount()));
 }
 
-/// Runs work(i) for i in [0, count) on the pool's threads, reporting progress and obeying a stop;
-/// false when stopped.
-/// work(part, item) gets the part (one a thread, 0 .. parts(count) - 1) that runs it.
-bool shareOut(int count, JobControl* control, const QString& text, const std::function<void(int, int)>& work) {
-    std::atomic<int> next{0}, done{0};
+/// A count with its noun in the form Russian gives it: one after 1, 21, 101; few after 2 to 4 and
+/// 22 to 24; many after the rest, 11 to 14 among them.
+QString counted(size_t n, const QString& one, const QString& few, const QString& many) {
+    const size_t last = n % 10, lastTwo = n % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const QString& noun = teen || last == 0 || last > 4 ? many : last == 1 ? one : few;
+    return QStringLiteral("%1 %2").arg(qulonglong(n)).arg(noun);
+}
+
+/// A time still to wait, rounded up to what an estimate can honestly say: five seconds below a
+/// minute, whole minutes above.
+QString timeLeft(double seconds) {
+    if (seconds <= 55) return QStringLiteral("%1 с").arg(std::max(5, int(std::ceil(seconds / 5)) * 5));
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// What the window says while the motions are tried: which work it is and on how much, how far it
+/// has come and about how long it still takes.
+class ProgressText {
+  public:
+    ProgressText(const QString& work, const ShiftFrames& f, const MotionLattice& lattice)
+        : m_title(QStringLiteral("%1 (%2, %3)")
+                      .arg(work,
+                           counted(f.frames.size(), QStringLiteral("кадр"), QStringLiteral("кадра"),
+                                   QStringLiteral("кадров")),
+                           counted(lattice.points.size(), QStringLiteral("движение"), QStringLiteral("движения"),
+                                   QStringLiteral("движений")))) {}
+
+    /// While the frames are copied, before any motion is tried.
+    QString preparing() const { return QStringLiteral("%1: подготовка кадров").arg(m_title); }
+    /// After a stop was asked for, while the pieces already started run to their end.
+    QString stopping() const {
+        return QStringLiteral("%1: прерывается, заканчиваются начатые участки").arg(m_title);
+    }
+    /// After done of total steps, which took so many seconds.
+    QString running(int done, int total, double seconds) const {
+        const int percent = total > 0 ? int(qint64(done) * 100 / total) : 100;
+        QString text = QStringLiteral("%1: %2%").arg(m_title).arg(percent);
+        if (seconds >= SettledSeconds && percent >= 1 && done < total)
+            text += QStringLiteral(", осталось около %1").arg(timeLeft(seconds * (total - done) / done));
+        return text;
+    }
+
+  private:
+    /// Before this the pace is still too uneven to foretell the end from.
+    static constexpr double SettledSeconds = 3;
+    QString m_title;
+};
+
+/// Runs work(part, item, steps) for the items [0, count) on the pool's threads, reporting progress
+/// and obeying a stop; false when stopped.
+/// part (one a thread, 0 .. parts(count) - 1) is the one that runs the item. work adds 1 to steps
+/// after each of the item's stepsEach steps: the items are few and long, and a progress that
+/// counted them would stand still for most of the run.
+bool shareOut(int count, int stepsEach, JobControl* control, const ProgressText& text,
+              const std::function<void(int, int, std::atomic<int>&)>& work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int total = count * stepsEach;
+    std::atomic<int> next{0}, steps{0};
     std::atomic<bool> stop{false};
     runPoolParts(
         parts(count),
         [&](int part) {
-            for (int i = next++; i < count && !stop; i = next++) {
-                work(part, i);
-                ++done;
-            }
+            for (int i = next++; i < count && !stop; i = next++)
+                work(part, i, steps);
         },
         [&] {
             if (!control) return;
             if (control->stopRequested()) stop = true;
-            control->progress(done, count, text.arg(done).arg(count));
+            const int done = steps;
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            control->progress(done, total, stop ? text.stopping() : text.running(done, total, seconds));
         });
+    // The last report from the wait may have come before the last step.
+    if (control && !stop) control->progress(total, total, text.running(total, total, 0));
     return !stop;
 }
 
@@ -339,7 +399,6 @@
     BestMotions best = emptyBest(f);
     if (f.frames.empty() || lattice.points.empty()) return best;
     const Tree tree(f, lattice, o);
-    const PaddedFrames padded(f, largestShift(f, lattice) + tree.largestOverreach(f));
     // The motions in square blocks of the lattice, so that the coarse partial sums serve many.
     std::map<std::pair<int, int>, std::vector<int>> blocks;
     for (int k = 0; k < int(lattice.points.size()); ++k) {
@@ -347,12 +406,15 @@
         blocks[{int(std::floor(double(p.x()) / o.block)), int(std::floor(double(p.y()) / o.block))}].push_back(k);
     }
     const int tilesX = (f.width + o.tile - 1) / o.tile, tilesY = (f.height + o.tile - 1) / o.tile;
+    const ProgressText text(QStringLiteral("Поиск по движениям"), f, lattice);
+    if (control) control->progress(0, tilesX * tilesY * int(blocks.size()), text.preparing());
+    const PaddedFrames padded(f, largestShift(f, lattice) + tree.largestOverreach(f));
     const float scale = float(1 / sqrtCount(f));
     std::vector<std::unique_ptr<TileWork>> workers;
     for (int i = 0; i < parts(tilesX * tilesY); ++i)
         workers.push_back(std::make_unique<TileWork>(tree, padded, f));
-    const bool done = shareOut(tilesX * tilesY, control, QStringLiteral("Поиск по движениям: участок %1 из %2"),
-                               [&](int part, int t) {
+    const bool done = shareOut(tilesX * tilesY, int(blocks.size()), control, text,
+                               [&](int part, int t, std::atomic<int>& steps) {
         TileWork* mine = workers[size_t(part)].get();
         const int x0 = (t % tilesX) * o.tile, y0 = (t / tilesX) * o.tile;
         const int w = std::min(o.tile, f.width - x0), h = std::min(o.tile, f.height - y0);
@@ -360,6 +422,7 @@
             mine->start(x0, y0, w, h);
             for (int k : motions)
                 mine->top(k, scale, best);
+            ++steps;
         }
     });
     best.stopped = !done;
@@ -392,12 +455,14 @@
 BestMotions directShiftAndAdd(const ShiftFrames& f, const MotionLattice& lattice, JobControl* control) {
     BestMotions best = emptyBest(f);
     if (f.frames.empty() || lattice.points.empty()) return best;
+    const int bands = (f.height + 63) / 64, motions = int(lattice.points.size());
+    const ProgressText text(QStringLiteral("Сложение по движениям"), f, lattice);
+    if (control) control->progress(0, bands * motions, text.preparing());
     const PaddedFrames padded(f, largestShift(f, lattice));
     const float scale = float(1 / sqrtCount(f));
-    const int bands = (f.height + 63) / 64;
     // Rows in bands, each band through every motion, so that each thread keeps its own rows.
-    const bool done = shareOut(bands, control, QStringLiteral("Сложение по движениям: полоса %1 из %2"),
-                               [&](int, int band) {
+    const bool done = shareOut(bands, motions, control, text,
+                               [&](int, int band, std::atomic<int>& steps) {
         const int y0 = band * 64, h = std::min(64, f.height - y0);
         std::vector<float> sum(size_t(f.width) * h);
         for (int k = 0; k < int(lattice.points.size()); ++k) {
@@ -413,6 +478,7 @@
                 }
             }
             keepBest(best, sum.data(), f.width, 0, y0, f.width, h, k, scale);
+            ++steps;
         }
     });
     best.stopped = !done;
